The hash table's iterator test checks that a walk continues correctly after an entry is removed, but it removes entries only by key. Entries also leave the table when they expire, through a purge or through a lookup that finds them expired. Cover the same iterator positions for both of those ways, so that a walk broken by expiry does not go unnoticed.

FixupAfterRemoval fills a table of 5 buckets with the keys 0, 5 and 2, places an iterator, takes one entry out and compares the remaining kb_iter_next results with the case's then list. The entry always leaves through kb_hash_remove, which returns 0. The header promises an iterator that stays usable while entries are removed under it, and it also says that kb_hash_purge removes every expired entry and that a lookup removes an expired one with KB_ETIME. All these routes probably share one internal removal, but a test should not rely on that, because a route that unlinks an entry by itself could leave the iterator's current pointer on an entry that is gone.

I give HashFixupCase one more field that says how the entry leaves, with removal by key as its default. The five existing initialisers and their names then stay valid as they are. Crossing the cases with the ways through a parameter generator would be shorter in the table, but it would turn the parameter into a tuple and rename the existing cases. A separate test body for purges would duplicate the placing and walking code, which is the part that has to stay identical for the comparison to mean anything.

The order of the steps matters. I don't want to insert the entry already expired, because the test would then also depend on how an iterator move treats an expired entry. Instead the entry goes in as before, the iterator is placed, and only then does kb_hash_find_ttl with a ttl of -10 and check 0 set the expiry to ten seconds in the past. That call still finds a live entry, so it returns 0. The purge must then report exactly 1 removed entry, and the lookup must return KB_ETIME. Both are the unchecked forms, since the checked ones refuse an entry that an iterator stands on. Whichever way is used, a count of 2 afterwards confirms that the entry has really left the table.

Take the position at the end of a bucket: one step after kb_iter_first, the iterator stands on 0, and 0 is the entry to go. Today this position is tried only with kb_hash_remove, and the walk must continue with 2 and then give -1 for KB_ENOENT. With the new cases the same position is also tried after 0 expires and is purged, and after it expires and is looked up, with the same expected 2 and -1. When the iterator stands on 5 and 5 goes, all three ways must give 0, 2, -1, -1.

Each new way gets all five positions, including the one where another entry goes and the one where the walk has already ended. In that last position the iterator must keep answering KB_ENOENT with a NULL value, which the existing loop already checks. The expected lists are the same as for removal by key, because the way an entry leaves should make no difference to the walk.

@@ -306,6 +306,9 @@
   EXPECT_EQ((std::vector<int>{6, 11}), walk());
 }
 
+// How an entry leaves the table: by key, or expired and then purged or looked up.
+enum class RemovedBy { kRemove, kPurge, kLookup };
+
 // Buckets of 5: bucket 0 holds 5 then 0 (newest first), bucket 2 holds 2, so
 // the walk is 5, 0, 2.
 struct HashFixupCase {
@@ -313,6 +316,7 @@
   int steps;  // kb_iter_next calls after kb_iter_first
   int removed;
   std::vector<int> then;  // values of the following kb_iter_next calls, -1 for 49
+  RemovedBy by = RemovedBy::kRemove;
 };
 
 class KBHashIterTest : public KBHashTest, public ::testing::WithParamInterface<HashFixupCase> {};
@@ -325,7 +329,24 @@
   void *v = nullptr;
   ASSERT_EQ(0, kb_iter_first(it, &v));
   for (int i = 0; i < c.steps; i++) kb_iter_next(it, &v);  // the fourth runs off the end
-  ASSERT_EQ(0, kb_hash_remove(table_, k(c.removed).c_str(), nullptr));
+  const std::string gone = k(c.removed);
+  if (c.by != RemovedBy::kRemove) {  // expires only now, under the placed iterator
+    ASSERT_EQ(0, kb_hash_find_ttl(table_, gone.c_str(), &v, -10, 0));
+  }
+  uint32_t purged = 0;
+  switch (c.by) {
+    case RemovedBy::kRemove:
+      ASSERT_EQ(0, kb_hash_remove(table_, gone.c_str(), nullptr));
+      break;
+    case RemovedBy::kPurge:
+      ASSERT_EQ(0, kb_hash_purge(table_, &purged));
+      ASSERT_EQ(1u, purged);
+      break;
+    case RemovedBy::kLookup:
+      ASSERT_EQ(KB_ETIME, kb_hash_find(table_, gone.c_str(), &v));
+      break;
+  }
+  EXPECT_EQ(2u, kb_hash_count(table_));
   std::vector<int> got;
   for (size_t i = 0; i < c.then.size(); i++) {
     const kb_status rc = kb_iter_next(it, &v);
@@ -343,7 +364,17 @@
                                            HashFixupCase{"CurrentLastOfBucket", 1, 0, {2, -1}},
                                            HashFixupCase{"CurrentLastOfAll", 2, 2, {-1, -1}},
                                            HashFixupCase{"OtherEntry", 0, 0, {2, -1}},
-                                           HashFixupCase{"EndReached", 3, 5, {-1, -1}}),
+                                           HashFixupCase{"EndReached", 3, 5, {-1, -1}},
+                                           HashFixupCase{"PurgeHasNext", 0, 5, {0, 2, -1, -1}, RemovedBy::kPurge},
+                                           HashFixupCase{"PurgeLastOfBucket", 1, 0, {2, -1}, RemovedBy::kPurge},
+                                           HashFixupCase{"PurgeLastOfAll", 2, 2, {-1, -1}, RemovedBy::kPurge},
+                                           HashFixupCase{"PurgeOtherEntry", 0, 0, {2, -1}, RemovedBy::kPurge},
+                                           HashFixupCase{"PurgeEndReached", 3, 5, {-1, -1}, RemovedBy::kPurge},
+                                           HashFixupCase{"LookupHasNext", 0, 5, {0, 2, -1, -1}, RemovedBy::kLookup},
+                                           HashFixupCase{"LookupLastOfBucket", 1, 0, {2, -1}, RemovedBy::kLookup},
+                                           HashFixupCase{"LookupLastOfAll", 2, 2, {-1, -1}, RemovedBy::kLookup},
+                                           HashFixupCase{"LookupOtherEntry", 0, 0, {2, -1}, RemovedBy::kLookup},
+                                           HashFixupCase{"LookupEndReached", 3, 5, {-1, -1}, RemovedBy::kLookup}),
                          [](const ::testing::TestParamInfo<HashFixupCase> &info) {
                            return std::string(info.param.name);
                          });
